The tests of black boxes built from callback geometry check only the evaluated points, and in a frame whose directions are the model's x and y axes. A box that ignores the frame's rotation, or returns wrong derivatives, would still pass. Please extend them so that curves, surfaces and swept surfaces are also checked in a frame that is turned against the model. The derivatives by each parameter should be covered for all three kinds, and the normals for both kinds of surface. The local frame test should also settle the third axis and how vectors are carried over. Keep the existing expectations.

The black box test creates a curve, a surface and a swept surface from the same `origin`, `u` and `v`, sets up a box for each, and compares the result of `evalPoint` with a fixed model point. It also checks the lower bound of the first parameter and the upper bound of the last one. Nothing in that loop asks a box for a derivative or a normal.

The directions are `u` = (1, 0, 0) and `v` = (0, 1, 0), so the local axes coincide with the model axes and the rotation is the identity. The present comment says so in effect: the expected points are the local ones shifted by the origin (1, 2, 3). With these inputs, a placement that carries only the translation gives the same points as one that also carries the rotation.

The curve shows this with numbers. At parameter 2 the local point is (2, 4, 0) and the model point is (3, 6, 3), with or without a rotation. If the first direction is (0, 1, 0) and the second (-1, 0, 0), a local (x, y, z) becomes (-y, x, z) before the shift, so the same parameter must give (-3, 4, 3). A box that forgets the rotation still answers (3, 6, 3), and only the second frame exposes it.

The derivatives matter in their own right. `QNT3DBlackBox` declares `evalVector` as the derivative rotated by the placement, and `evalNormal` as the unnormalised cross product of the two derivatives, rotated as well. The solver probably relies on both for tangency and for its own equations. A wrong derivative would leave every point in the present table correct, so the point checks cannot stand in for it.

I keep one table and one loop and extend the rows, because the table already pairs each handle with its set-up method through a member pointer. The three present rows keep their points and bounds and gain derivatives and a normal. Three further rows repeat the shapes at the same parameters in the turned frame. A separate test for the turned frame would have to repeat the object construction, the set-up and the bounds checks.

The expected values stay literal model coordinates. I could store local values and multiply them by the transformation from `getTransfoForCurveOrSurface`, but then a wrong rotation would probably appear on both sides of the comparison and cancel out. Literals cost a little arithmetic once and depend on nothing in the program. The comment states the rule from local to model coordinates, so that a reader can recompute each row.

The surface at (2, 3) is the richest case. Its local derivatives are (1, 0, 3) and (0, 1, 2), and their cross product is (-3, -2, 1). In the straight frame these are the model vectors too. In the turned frame the derivatives become (0, 1, 3) and (-1, 0, 2), and the normal becomes (2, -3, 1). The cross product of the two turned derivatives is again (2, -3, 1), so the row is consistent in itself. Its point moves from (3, 5, 9) to (-2, 4, 9).

The swept surface needs care. The evaluation header gives it as the profile curve plus u times the record's sweep vector, but that sentence does not say whether the sweep vector is meant in the local frame or in the model when the two differ. I do not want this test to decide that question by accident. The turned frame is therefore a quarter turn about the model's z axis, and the sweep (0, 0, 2) lies along that axis. It is the same vector in both frames, so the expectation holds under either reading.

At (1.5, 2) the swept surface's derivative by the first parameter is therefore (0, 0, 2) in both frames. The derivative by the second parameter is the curve's own tangent, (1, 4, 0) in the straight frame and (-4, 1, 0) in the turned one. The normals are (-8, 2, 0) and (-2, -8, 0). The order of the parameters is covered as well: if they were exchanged, the two derivatives would swap and the normal would change its sign.

The choice of object class depends at present on `c.h == cases[0].h`, which holds only while the first row is the single curve. With a second curve in the table, that comparison would build a `QNT3DObjExtSurface` for it. I derive the answer from the set-up method instead, since a row that uses `setBlackBoxForCurve` is a curve by definition. The same flag then tells whether a normal is expected, and the order of the rows no longer matters.

The loop over the derivatives runs up to `getNumberOfParameters()`. If a box reported too few parameters, that loop would quietly check less, so I first assert one parameter for a curve and two for a surface. For a curve the second derivative and the normal in the row stay zero and are not compared. `evalNormal` is documented in terms of both derivatives, so asking a curve for it would test something that has no meaning.

Points and vectors are compared coordinate by coordinate with the tolerance 1e-12 that the present checks use. Writing this out for points, derivatives and normals would triple the same three statements, so I use one small template. It works for both types because `Math3Point` and `Math3Vector` each declare `getCoord(int)`. The failure text names the case and the coordinate, so a failing row can still be identified. The point comparison goes through the same template without becoming weaker.

The local frame test has a related gap. It maps (1, 0, 0) and (0, 1, 0) but never looks at the third axis, and it maps no vector at all. Its directions (0, 2, 0) and (0, 0, 5) normalise to the model's y and z axes, whose cross product is the x axis, so (0, 0, 1) must land on (2, 2, 3). A left-handed frame would put it on (0, 2, 3). For vectors, (1, 2, 3) must become (3, 1, 2) without the origin in it. These two checks cover a frame in which all three axes change places, which the quarter turn about z does not do. They also help to locate a fault: if they pass and a turned box fails, the fault probably lies in the box or its set-up.

Two comments would become false and have to follow. One says that only the first case is a curve, and the other speaks of all three cases when it explains the upper bound. The description at the top of the file mentions only points, so it now names derivatives, normals and the two frames. The bounds themselves do not depend on the frame, which is why the turned rows repeat -1 and -1e10 for the first parameter and 5 for the last. No program code changes, and the new expectations rest on the documented behaviour of the box and the transformation.

@@ -4,7 +4,8 @@
  * reveal its position; the other computes a real parabola and a real saddle one coordinate at a
  * time. The fixture holds the context and the recorder, and a test has to install a callback with
  * setCB before it can expect geometry. Later tests go from raw values to swept surfaces, local
- * frames and black boxes that return points in the model frame.
+ * frames and black boxes that return points, derivatives and normals in the model frame, both for
+ * a local frame that lies along the model's axes and for one that is turned.
  */
 #include "context/QNT3DCurveSurfaceEvaluation.h"
 
@@ -62,6 +63,14 @@
   std::unique_ptr<QNT3DExtContextImp> ctx;
   Recorder rec;
 };
+
+// Compares a point or a vector with three expected coordinates; name tells the case in a failure.
+template <class Coords>
+void expectCoords(Coords const& actual, double const (&expected)[3], char const* name) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.getCoord(i), expected[i], 1e-12) << name << ", coordinate " << i;
+  }
+}
 
 TEST_F(CurveSurfaceEvaluation, ADeclinedSingleRequestIsServedFromAllValues) {
   ctx->setCB(allValuesOnly, &rec);
@@ -172,6 +181,13 @@
   EXPECT_NEAR(x.getY(), 3.0, 1e-12);
   Math3Point const y = t * Math3Point(0, 1, 0);
   EXPECT_NEAR(y.getZ(), 4.0, 1e-12);
+  // The third axis makes the frame right-handed: (0, 1, 0) x (0, 0, 1) is (1, 0, 0), so (0, 0, 1)
+  // lands on (2, 2, 3).
+  double const z[3] = {2, 2, 3};
+  expectCoords(t * Math3Point(0, 0, 1), z, "third axis");
+  // A vector is turned in the same way, but the origin does not shift it.
+  double const turned[3] = {3, 1, 2};
+  expectCoords(t * Math3Vector(1, 2, 3), turned, "vector");
   // Two equal directions span no plane, so no frame can be built from them.
   QNT3DObject const same = ctx->createCurve(origin, u, u);
   EXPECT_FALSE(ctx->getTransfoForCurveOrSurface(same, t));
@@ -234,6 +250,10 @@
   double const u[3] = {1, 0, 0};
   double const v[3] = {0, 1, 0};
   double const sweep[3] = {0, 0, 2};
+  // A quarter turn about the model's z axis: the local (x, y, z) becomes (-y, x, z). The sweep lies
+  // along that axis, so it is the same vector in the local frame and in the model.
+  double const turnedU[3] = {0, 1, 0};
+  double const turnedV[3] = {-1, 0, 0};
   struct Case {
     char const* name;
     QNT3DObject h;
@@ -241,22 +261,39 @@
     bool (QNT3DExtContextImp::*setUp)(QNT3DGeomExtObject&, QNT3DObject);
     double parameters[2];
     double expected[3];
+    // The derivatives by each parameter and their cross product. A curve has only the first
+    // derivative; its other entries are not compared.
+    double tangents[2][3];
+    double normal[3];
     double lowerU;
   };
-  // Expected points are the local ones shifted by the origin (1, 2, 3). The curve at 2 is (2, 4,
-  // 0), giving (3, 6, 3); the surface at (2, 3) is (2, 3, 6), giving (3, 5, 9); the swept one adds
-  // 1.5 * (0, 0, 2) to the curve point, giving (3, 6, 6). The sweep direction has no range from
-  // the callback, hence its lower bound of -1e10.
+  // The local curve is (t, t^2, 0) and the local surface (u, v, u v). Expected points are the local
+  // ones, turned with the frame and shifted by the origin (1, 2, 3); derivatives and normals are
+  // turned only. In the straight frame the curve at 2 is (2, 4, 0), giving (3, 6, 3), with the
+  // derivative (1, 4, 0); the surface at (2, 3) is (2, 3, 6), giving (3, 5, 9), with the derivatives
+  // (1, 0, 3) and (0, 1, 2); the swept one adds 1.5 * (0, 0, 2) to the curve point, giving
+  // (3, 6, 6), with the sweep and the curve's derivative as its own. The sweep direction has no
+  // range from the callback, hence its lower bound of -1e10.
   Case const cases[] = {
-      {"curve", ctx->createCurve(origin, u, v), &QNT3DExtContextImp::setBlackBoxForCurve, {2, 0}, {3, 6, 3}, -1},
-      {"surface", ctx->createSurface(origin, u, v), &QNT3DExtContextImp::setBlackBoxForSurface, {2, 3}, {3, 5, 9}, -1},
+      {"curve", ctx->createCurve(origin, u, v), &QNT3DExtContextImp::setBlackBoxForCurve,
+       {2, 0}, {3, 6, 3}, {{1, 4, 0}, {0, 0, 0}}, {0, 0, 0}, -1},
+      {"surface", ctx->createSurface(origin, u, v), &QNT3DExtContextImp::setBlackBoxForSurface,
+       {2, 3}, {3, 5, 9}, {{1, 0, 3}, {0, 1, 2}}, {-3, -2, 1}, -1},
       {"swept surface", ctx->createSweptSurface(origin, u, v, sweep), &QNT3DExtContextImp::setBlackBoxForSweptSurface,
-       {1.5, 2}, {3, 6, 6}, -1e10},
+       {1.5, 2}, {3, 6, 6}, {{0, 0, 2}, {1, 4, 0}}, {-8, 2, 0}, -1e10},
+      {"turned curve", ctx->createCurve(origin, turnedU, turnedV), &QNT3DExtContextImp::setBlackBoxForCurve,
+       {2, 0}, {-3, 4, 3}, {{-4, 1, 0}, {0, 0, 0}}, {0, 0, 0}, -1},
+      {"turned surface", ctx->createSurface(origin, turnedU, turnedV), &QNT3DExtContextImp::setBlackBoxForSurface,
+       {2, 3}, {-2, 4, 9}, {{0, 1, 3}, {-1, 0, 2}}, {2, -3, 1}, -1},
+      {"turned swept surface", ctx->createSweptSurface(origin, turnedU, turnedV, sweep),
+       &QNT3DExtContextImp::setBlackBoxForSweptSurface,
+       {1.5, 2}, {-3, 4, 6}, {{0, 0, 2}, {-4, 1, 0}}, {-2, -8, 0}, -1e10},
   };
   for (Case const& c : cases) {
     ASSERT_NE(c.h, 0u) << c.name;
-    // Only the first case is a curve; both kinds of surface use the same object class.
-    std::unique_ptr<QNT3DGeomExtObject> object(c.h == cases[0].h
+    // The set-up method tells the curves; both kinds of surface use the same object class.
+    bool const isCurve = c.setUp == &QNT3DExtContextImp::setBlackBoxForCurve;
+    std::unique_ptr<QNT3DGeomExtObject> object(isCurve
                                                    ? static_cast<QNT3DGeomExtObject*>(new QNT3DObjExtCurve(ctx->getContextOptions()))
                                                    : new QNT3DObjExtSurface(ctx->getContextOptions()));
     ASSERT_TRUE(((*ctx).*c.setUp)(*object, c.h)) << c.name;
@@ -264,12 +301,22 @@
     ASSERT_NE(box, nullptr) << c.name;
     Math3Point p;
     box->evalPoint(c.parameters, p);
-    EXPECT_NEAR(p.getX(), c.expected[0], 1e-12) << c.name;
-    EXPECT_NEAR(p.getY(), c.expected[1], 1e-12) << c.name;
-    EXPECT_NEAR(p.getZ(), c.expected[2], 1e-12) << c.name;
+    expectCoords(p, c.expected, c.name);
+    // Asserted first, as a box with too few parameters would shorten the loop over them.
+    ASSERT_EQ(box->getNumberOfParameters(), isCurve ? 1u : 2u) << c.name;
+    for (unsigned int d = 0; d < box->getNumberOfParameters(); ++d) {
+      Math3Vector tangent;
+      box->evalVector(c.parameters, tangent, d);
+      expectCoords(tangent, c.tangents[d], c.name);
+    }
+    if (!isCurve) {
+      Math3Vector normal;
+      box->evalNormal(c.parameters, normal);
+      expectCoords(normal, c.normal, c.name);
+    }
     EXPECT_EQ(box->getMinBound()[0], c.lowerU) << c.name;
-    // The last parameter is the one whose range comes from the callback in all three cases, for
-    // the swept surface too.
+    // The last parameter is the one whose range comes from the callback in every case, for the
+    // swept surfaces too.
     EXPECT_EQ(box->getMaxBound()[box->getNumberOfParameters() - 1], 5.0) << c.name;
   }
   // A frame whose directions coincide gets no usable box.
